The demo scene tests say little about how the scene starts on a number that is already stored. Stored 0 is only covered through a fresh install or a retry, and stored 1 only after a demo was played first. The check that 7 starts neither half would also pass if both halves were missing from the scene. Please let a test start the scene on a chosen stored number, cover 0, 1 and 7 that way, and make the start checks fail when the half expected to be off does not exist. Finishing the pages should also be shown to lead into the game.

The demo key decides what the scene does when it loads: 0 plays the demo, 1 goes to the game, and 7 is expected to start neither. These tests are where that rule is pinned down, so I first ask what they prove about a start, and then which starts they leave out.

The weakest case is the one that stores 7. Its only two checks are `EXPECT_FALSE(active("ActualGame"))` and `EXPECT_FALSE(active("DemoGame"))`, and the comment above `active` says that a path that is not found counts as inactive. If somebody renames `DemoGame` in the scene, the `DemoGame` check still holds. If the scene came up with neither object in it, the whole test would pass without proving anything.

A misspelt path shows the difference. With `DemoGmae`, `active` gets no object back and returns false, so `EXPECT_FALSE` passes. I want a separate check, `inactive`, that fails for the same input with the text "no object at DemoGmae". For a `DemoGame` that exists and is switched off it succeeds, and for one that is running it fails with "DemoGame is active".

To tell the two situations apart, the look-up has to see objects that are switched off. `Engine::find` looks only at active objects by default, so a null result there can mean either case. It also takes `Lookup::IncludeInactive`, which the engine offers for tests that read panels before they open. With that argument, null means that nothing lives at the path, and `activeInScene` answers the rest. Returning a `::testing::AssertionResult` lets the failure say which of the two went wrong.

I considered making `active` itself strict, which would leave the calls as they are. That would also tighten checks on objects whose presence I have not confirmed. The two halves of the scene are safe to demand, because the tests see each of them active at some point, and the same goes for `DemoGame/Tap`. So `active` keeps its behaviour, its comment points to `inactive` for objects that must exist, and I use the stricter check for the halves and for the tap button in the new stored 0 case.

The second need is a way to start on a chosen number. `SetUp` has already started the demo on an empty store, so a number written afterwards counts only once the scene loads again. The 7 test spells this out by hand, and the end of the first test repeats the same load and frames. I put the reload into `restart`, and `restartWith` writes the number first and then calls it. The explanation about `SetUp` moves to `restart`, where it serves every test that starts again.

The number of frames needs care. Both existing reloads run two frames, which cover the load and the switch's first frame. That is enough to see which half is on, but the demo's own first frame comes one frame later, as the comment beside the retry's `runFrames(3)` says. A test that times the demo after a restart needs that frame to have run, so `restart` runs three. For stored 1 and 7 the extra frame should change nothing, because the choice has already been made by then.

With these helpers I can write the stored 0 case directly. `PreferenceStore::readInt` returns 0 for a missing key, so a fresh install and a written 0 ought to behave alike, yet they are different states of the store. A start that asked whether the key exists would treat them differently, and the fresh install case alone would not notice. The new test stores 0, expects the demo and its HUD with the game off, and then times the tap button: still off after 2.9 s and on after another 0.2 s. Those two points lie on either side of the 3 s that `DemoController::kTapButtonSeconds` declares.

The stored 1 case begins in the game instead of arriving there through the demo. It expects `ActualGame` on and `DemoGame` present but off, then runs 3.1 s and asks the same again. That is longer than the tap button's delay, so a demo that woke up late would show itself. It also checks that the store still holds 1, because starting the game should not touch the key.

The test of the pages has a gap of its own. It shows that the closing call stores 1, and that one more `OnDemo` leaves `DemoGame/Pages` off, but it stops before the next start. The purpose of that 1 is that the player is not shown the demo again. A `restart` at the end, followed by `ActualGame` on and `DemoGame` off, ties the stored number to its effect. The `demo` reference taken before the reload probably points at a destroyed component by then, so nothing may use it after that point, and nothing does.

The first test gains from the stricter check as well. On a fresh install, the game half must now exist and be off. After the retry I also ask for `ActualGame` to be off, since the present check there says only that the demo runs, and a scene with both halves running would satisfy it. After the switch to the game, `DemoGame` has to be present but off, both before the later start and after it. The one assumption I rely on is that the scene switches a half off rather than destroying it, which is probably so, and running the tests will confirm it.

The opening comment speaks of the third test expecting 7 to start neither. With two more cases ahead of it that position is wrong, so the comment calls it the last test and mentions that some tests start the scene again on a number they store. No existing expectation becomes weaker: each `EXPECT_FALSE` that I turn into `inactive` still rejects an active object and now rejects a missing one too. The change stays inside the tests and asks nothing new of the engine or the demo classes.

@@ -1,9 +1,9 @@
 /*
  * Drives the demo scene in a small engine and checks which objects are active and what number the
  * demo key holds in the preference store. A stored 0 plays the demo, 1 goes to the game, and the
- * third test expects 7 to start neither. The tests call the controller's button handlers or the
+ * last test expects 7 to start neither. The tests call the controller's button handlers or the
  * page component directly, then usually run frames or seconds so the scene can react before the
- * next check.
+ * next check. Some start the scene again, on the number the play before left or on one they store.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,25 @@
     engine.loadSceneNow("Demo");
     engine.runFrames(2);  // the switch's first frame, then the demo's
   }
-  // A path that is not found counts as inactive, so EXPECT_FALSE also passes for a missing object.
+  // Loads the scene again, so that it starts on what the store holds now: SetUp has already
+  // started it on an empty store.
+  void restart() {
+    engine.loadScene(0);
+    engine.runFrames(3);  // the load, the switch's first frame, then the demo's
+  }
+  void restartWith(int demo) {
+    prefs.writeInt(game::keys::kDemo, demo);
+    restart();
+  }
+  // The object is in the scene and switched off; a path that leads to no object fails.
+  ::testing::AssertionResult inactive(std::string_view path) const {
+    const blz::SceneObject* found = engine.find(path, blz::Lookup::IncludeInactive);
+    if (!found) return ::testing::AssertionFailure() << "no object at " << path;
+    if (found->activeInScene()) return ::testing::AssertionFailure() << path << " is active";
+    return ::testing::AssertionSuccess();
+  }
+  // A path that is not found counts as inactive, so EXPECT_FALSE also passes for a missing object;
+  // inactive() is the check for one that must exist.
   bool active(std::string_view path) const {
     const blz::SceneObject* found = engine.find(path);
     return found && found->activeInScene();
@@ -45,7 +63,7 @@
 
 TEST_F(DemoTest, AFreshInstallPlaysTheDemoAndNextRestartsIntoTheGameForGood) {
   EXPECT_TRUE(active("DemoGame"));
-  EXPECT_FALSE(active("ActualGame"));
+  EXPECT_TRUE(inactive("ActualGame"));
   EXPECT_TRUE(active("DemoGame/Hud"));
   // 2.9 s stays short of the offer and another 0.2 s passes it, which brackets the 3 s delay.
   engine.runFor(2.9);
@@ -64,6 +82,7 @@
   engine.runFrames(3);  // the load, the switch, the demo's first frame
   EXPECT_EQ(prefs.readInt(game::keys::kDemo), 0);
   EXPECT_TRUE(active("DemoGame")) << "retry starts the demo again";
+  EXPECT_TRUE(inactive("ActualGame"));
   EXPECT_FALSE(active("DemoGame/Popup"));
 
   // No frame runs before the next check: a swipe has to open the popup within the call itself.
@@ -74,10 +93,10 @@
   engine.runFrames(2);
   EXPECT_EQ(prefs.readInt(game::keys::kDemo), 1);
   EXPECT_TRUE(active("ActualGame"));
-  EXPECT_FALSE(active("DemoGame"));
-  engine.loadScene(0);
-  engine.runFrames(2);
+  EXPECT_TRUE(inactive("DemoGame"));
+  restart();
   EXPECT_TRUE(active("ActualGame")) << "every later start goes straight to the game";
+  EXPECT_TRUE(inactive("DemoGame"));
 }
 
 TEST_F(DemoTest, ThreePagesShowOneAfterAnotherAndTheCallAfterTheLastClosesThem) {
@@ -97,16 +116,36 @@
   EXPECT_EQ(prefs.readInt(game::keys::kDemo), 1) << "only after the closing call";
   demo.OnDemo();
   EXPECT_FALSE(active("DemoGame/Pages"));
+  restart();  // `demo` belongs to the scene before and must not be used from here on
+  EXPECT_TRUE(active("ActualGame")) << "closing the pages counts at the next start";
+  EXPECT_TRUE(inactive("DemoGame"));
+}
+
+TEST_F(DemoTest, AStoredZeroPlaysTheDemoLikeAFreshInstall) {
+  restartWith(0);
+  EXPECT_TRUE(active("DemoGame"));
+  EXPECT_TRUE(inactive("ActualGame"));
+  EXPECT_TRUE(active("DemoGame/Hud"));
+  engine.runFor(2.9);
+  EXPECT_TRUE(inactive("DemoGame/Tap"));
+  engine.runFor(0.2);
+  EXPECT_TRUE(active("DemoGame/Tap")) << "offered 3 s after the restart";
+}
+
+TEST_F(DemoTest, AStoredOneStartsInTheGameAndStaysThere) {
+  restartWith(1);
+  EXPECT_TRUE(active("ActualGame"));
+  EXPECT_TRUE(inactive("DemoGame"));
+  engine.runFor(3.1);  // long enough for a demo that runs to offer its tap button
+  EXPECT_TRUE(active("ActualGame"));
+  EXPECT_TRUE(inactive("DemoGame"));
+  EXPECT_EQ(prefs.readInt(game::keys::kDemo), 1);
 }
 
 TEST_F(DemoTest, AStoredValueThatIsNeitherStartsNeither) {
-  // SetUp has already started the demo on an empty store, so the scene must load again for the 7
-  // to count.
-  prefs.writeInt(game::keys::kDemo, 7);
-  engine.loadScene(0);
-  engine.runFrames(2);
-  EXPECT_FALSE(active("ActualGame"));
-  EXPECT_FALSE(active("DemoGame"));
+  restartWith(7);
+  EXPECT_TRUE(inactive("ActualGame"));
+  EXPECT_TRUE(inactive("DemoGame"));
 }
 
 }  // namespace
